The font tests check only a sample of what the program draws. The name mapping covers seven font names, but only "Arial" and "MS Gothic" are followed by name through the look-and-feel, and the framework's default serif name is not tried. Japanese glyphs are checked with one kanji word, in one label style and the default font. A face that loses its Japanese fallback would go unnoticed. The tests should cover each font name in the mapping, the default serif name, label styles 0, 1 and 2, kana, and Japanese mixed with Latin letters, in both languages.

The mapping test holds a local table of seven names with their expected families, from "Arial" to an unknown name that falls back to "DejaVu Sans". It asks getInstalledFamilyFor about each of them and checks that the answer is an installed family. That proves the lookup function, but it says nothing about whether text set in those names is really drawn with those families.

The look-and-feel test is where that second question belongs, and it has only four cases: "Arial", "MS Gothic", and the framework's default sans-serif and monospaced names. "Times New Roman", "Tahoma", "Verdana", "Lucida Console" and the unknown name are never requested there by name. The default serif name is missing as well, although DefaultFontNames has a serif member next to the other two.

The Japanese test is narrower still. For "ja" and "en" it takes getUiFont (1) and Font (14.0f), and it lays out one word of three kanji. That makes four layouts in total. The CVLookAndFeel header promises a Japanese-capable fallback for the program's font names in general, so a check on two fonts per language leaves most of that promise untested.

The cause of the gap is that the table of names is local to one test. The look-and-feel test repeats two of its rows by hand, and the Japanese test has no access to it. I therefore move the table into the anonymous namespace as programFonts and let all three tests run over it. A font name added there later is then checked for its family, its typeface and its Japanese glyphs together.

I considered simply adding the missing rows to the look-and-feel test. That would work today, but the same pairs would stand in two places and could drift apart, and the glyph test would need a third copy. A parameterised test is another option. The existing tests loop over plain tables, though, and a shared table keeps that style without a new fixture.

Take "Times New Roman" as an example. Under the present lines, getInstalledFamilyFor returns "Liberation Serif" and the check ends there. If the look-and-feel sent that name to another family, no case would notice. Under the new lines, CVLookAndFeel::resolveFamily must also return "Liberation Serif", and the pair joins the cases that the typeface loop works through. The number of cases grows from four to ten: three framework names and seven program names.

I ask resolveFamily only about the names in the table. Its comment describes it as the installed family a font name is drawn with, which is plain enough for those. For the framework's default names, the explicit promise stands on getTypefaceForFont, so I check them only through the typeface that results. The expected serif family comes from languageDefaultFontNames().serif, in the same way as the two default names already present, because those names are fixed at first use and may follow either language.

The mapping test gains one more expectation. The UiFonts header says that an installed name is returned as it is, and no row of the table exercises that, since each one starts from a name that needs a stand-in. Each family in the table is already required to be installed, so asking getInstalledFamilyFor for "Liberation Sans" must give "Liberation Sans" back. This also guards against a name being mapped a second time somewhere along the way.

For the glyphs I use four texts: the existing kanji word, three hiragana, three katakana, and one kanji between the Latin letters A and Z. Kana are worth their own texts because a fallback can cover one range of characters and lack another. The mixed text matters because a Latin face probably supplies two of its glyphs while the fallback supplies the third, which a purely Japanese text does not exercise.

The technique for spotting missing glyphs stays the same: every outline must be non-empty, and no two may be equal, since a box drawn for missing characters would repeat. That only works when no text contains the same character twice, so I choose the texts that way and say so in the comment. The last letter is Z for a practical reason too. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as B directly after the kanji's last byte would corrupt the string, while Z ends the escape.

The nested checks move into a helper, expectJapaneseGlyphs, because label styles, the default font and the named fonts all need them. The number of outlines is compared with text.length() instead of a literal 3, which holds for all four texts. I use EXPECT_EQ for that comparison rather than ASSERT_EQ. A wrong count still fails the test, but the remaining texts and fonts are still examined, and the loops are bounded by outlines.size(), so they stay safe. SCOPED_TRACE adds the language, the font and the text to each failure.

As a second example, take getUiFont (2) with the language "en", which is "Arial" at 16 px. At present the glyph test never lays out any text in it. With the new lines, the hiragana text must give three non-empty outlines, and the three pairs among them must all differ; the other three texts get the same treatment. Each language covers three label styles, the default font and seven named fonts, so eleven fonts with four texts each make 44 layouts, or 88 for both languages. That is still a small amount of work.

One detail concerns the order of the languages. The named fonts are the same under "ja" and "en", so without further care the second pass could be served from the typeface cache filled by the first, and it would prove little. I call Typeface::clearTypefaceCache() after each setLanguage in this test, so that each pass looks up its named faces again. The header comment already describes the same precaution on the way in and out of these tests.

No program code has to change, and no existing expectation is dropped: the kanji word, style 1 and the default font all remain among the wider cases. The comment at the top of the file does need updating, because it describes the look-and-feel check and the last test in their narrower form. The new expectations rest on the mapping already asserted and on what the headers state. The one thing still to be checked is that the Japanese fallback serves the serif and monospaced faces as it serves the sans ones, which is probably so, since getCjkFallbackFamily takes no font name.

@@ -1,8 +1,10 @@
 /*
  * Checks font choice by the language setting: getUiFont and the default face names switch to a
  * Japanese face only for the exact value "ja", each program font name maps to a family installed
- * on the machine, and the program's look-and-feel resolves fonts to those families. The last test
- * makes sure Japanese text gets real, distinct glyphs in either language. Tests that resolve
+ * on the machine, and the program's look-and-feel resolves those names, and the framework's
+ * default sans, serif and monospaced names, to such families. The last test makes sure Japanese
+ * text (kanji, kana, and a kanji between Latin letters) gets real, distinct glyphs in either
+ * language, in the label styles, the default font and every font of the table. Tests that resolve
  * typefaces install CVLookAndFeel as the default and clear the typeface cache on the way in and
  * out, so faces cached under another look-and-feel do not leak in.
  */
@@ -17,6 +19,17 @@
 
 namespace
 {
+    /** A font name the program may ask for, and the installed family that stands in for it. */
+    struct ProgramFont { const char* name; const char* family; };
+
+    // Shared by the mapping, look-and-feel and glyph tests, so a name added here is checked in
+    // all three. An unknown name falls back to the sans family.
+    const ProgramFont programFonts[] = {
+        { "Arial", "Liberation Sans" }, { "MS Gothic", "IPAGothic" }, { "Verdana", "DejaVu Sans" },
+        { "Tahoma", "Liberation Sans" }, { "Times New Roman", "Liberation Serif" },
+        { "Lucida Console", "DejaVu Sans Mono" }, { "No Such Font At All", "DejaVu Sans" },
+    };
+
     // Sets `language` for the scope; nullptr removes it.
     void setLanguage (ScopedSettings& settings, const char* language)
     {
@@ -61,6 +74,36 @@
             outlines.push_back (p);
         }
         return outlines;
+    }
+
+    // Kanji, hiragana, katakana, and a kanji between Latin letters, which needs glyphs of two
+    // faces where the chosen one has no Japanese. No text repeats a character.
+    const char* const japaneseTexts[] = {
+        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",  // 日本語
+        "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86",  // あいう
+        "\xe3\x82\xa2\xe3\x82\xa4\xe3\x82\xa6",  // アイウ
+        "A\xe6\x97\xa5Z",                        // A日Z
+    };
+
+    // Checks that each Japanese text gives one visible outline per character, no two alike.
+    void expectJapaneseGlyphs (const Font& font, const String& what)
+    {
+        for (const char* utf8 : japaneseTexts)
+        {
+            const auto text = String::fromUTF8 (utf8);
+            SCOPED_TRACE ((what + ": " + text).toStdString());
+            const auto outlines = glyphOutlines (font, text);
+            // One glyph per character, none dropped or merged.
+            EXPECT_EQ ((int) outlines.size(), text.length());
+            for (size_t i = 0; i < outlines.size(); ++i)
+            {
+                EXPECT_FALSE (outlines[i].getBounds().isEmpty()) << "glyph " << i << " in " << font.getTypefaceName();
+                // The characters all differ: a box drawn for missing glyphs
+                // would give equal outlines.
+                for (size_t j = i + 1; j < outlines.size(); ++j)
+                    EXPECT_NE (outlines[i].toString(), outlines[j].toString()) << "glyphs " << i << ", " << j;
+            }
+        }
     }
 }
 
@@ -109,18 +152,14 @@
 
 TEST (UiFonts, programFontNamesMapToInstalledFamilies)
 {
-    // An unknown name falls back to the sans family.
-    const std::pair<const char*, const char*> mapping[] = {
-        { "Arial", "Liberation Sans" }, { "MS Gothic", "IPAGothic" }, { "Verdana", "DejaVu Sans" },
-        { "Tahoma", "Liberation Sans" }, { "Times New Roman", "Liberation Serif" },
-        { "Lucida Console", "DejaVu Sans Mono" }, { "No Such Font At All", "DejaVu Sans" },
-    };
     const auto installed = Font::findAllTypefaceNames();
-    for (const auto& [name, family] : mapping)
+    for (const auto& [name, family] : programFonts)
     {
         EXPECT_EQ (getInstalledFamilyFor (name), family) << name;
         // Each mapped family must be among the families installed on the machine.
         EXPECT_TRUE (installed.contains (getInstalledFamilyFor (name))) << name;
+        // An installed name is returned as it is, so mapping twice changes nothing.
+        EXPECT_EQ (getInstalledFamilyFor (family), family) << name;
     }
     EXPECT_EQ (getCjkFallbackFamily(), "IPAGothic");
 }
@@ -129,11 +168,17 @@
 {
     ScopedSettings settings;
     ScopedProgramLookAndFeel program;
-    const std::pair<String, String> cases[] = {
-        { "Arial", "Liberation Sans" }, { "MS Gothic", "IPAGothic" },
+    // The framework's own default names first, then every name of the table.
+    std::vector<std::pair<String, String>> cases {
         { Font::getDefaultSansSerifFontName(), getInstalledFamilyFor (languageDefaultFontNames().sansSerif) },
+        { Font::getDefaultSerifFontName(), getInstalledFamilyFor (languageDefaultFontNames().serif) },
         { Font::getDefaultMonospacedFontName(), getInstalledFamilyFor (languageDefaultFontNames().monospaced) },
     };
+    for (const auto& [name, family] : programFonts)
+    {
+        EXPECT_EQ (CVLookAndFeel::resolveFamily (name), family) << name;
+        cases.emplace_back (name, family);
+    }
     for (const auto& [name, family] : cases)
     {
         // Resolved through the default look-and-feel set above, which does the name mapping.
@@ -151,20 +196,14 @@
     for (const char* language : { "ja", "en" })
     {
         setLanguage (settings, language);
-        // Both the UI font and a plain default-constructed font.
-        for (const auto& font : { getUiFont (1), Font (14.0f) })
-        {
-            const auto outlines = glyphOutlines (font, CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"));  // 日本語
-            // Three characters must give three glyphs, none dropped or merged.
-            ASSERT_EQ (outlines.size(), 3u) << language;
-            for (size_t i = 0; i < outlines.size(); ++i)
-            {
-                EXPECT_FALSE (outlines[i].getBounds().isEmpty()) << language << " glyph " << i << " in " << font.getTypefaceName();
-                // Three different characters: a box drawn for missing glyphs
-                // would give three equal outlines.
-                for (size_t j = i + 1; j < outlines.size(); ++j)
-                    EXPECT_NE (outlines[i].toString(), outlines[j].toString()) << language << " glyphs " << i << ", " << j;
-            }
-        }
-    }
-}
+        // Cleared so the named fonts are looked up again and not reused from the other language.
+        Typeface::clearTypefaceCache();
+
+        // The label styles, a plain default-constructed font, and every font of the table.
+        for (const int style : { 0, 1, 2 })
+            expectJapaneseGlyphs (getUiFont (style), String (language) + " label style " + String (style));
+        expectJapaneseGlyphs (Font (14.0f), String (language) + " default font");
+        for (const auto& programFont : programFonts)
+            expectJapaneseGlyphs (Font (programFont.name, 14.0f, Font::plain), String (language) + " " + programFont.name);
+    }
+}
